Print and delete on the document page report success even when another request has deleted the document in the meantime. They should give the usual missing-document answer in that case, so that a client is not told that a vanished document was printed or deleted.

Both print and remove work from found, which DeviceState::findDocument returns by value. DeviceState is used from every server thread and locks each call separately, so the document can disappear between the lookup and the action. remove ignores the bool from deleteDocument and always answers the "Deleted" page with the title from its copy. print calls markPrinted, which returns void, and then always answers the "Printing" page.

In remove, the bool from deleteDocument is the right thing to test, because the removal and its result come from one call. A second findDocument just before deleteDocument would only narrow the window. I take false to mean that nothing was removed, which the signature suggests but which I still have to confirm in DeviceState. markPrinted gives no such result, and changing its signature would reach beyond this page, so print has to look the id up again after counting. The order matters here: a lookup before markPrinted would leave a gap in which the count goes nowhere. Both functions can answer with missingDocument(), which remove already uses.

Suppose two delete requests for a document with id "7" both pass the credential check. Today both answer "Deleted", although only one of them removed anything. With the result tested, the first still answers "Deleted" and the second gets the missing-document reply. Likewise, if "7" is deleted just before a print request reaches markPrinted, the present code answers "Printing", whereas the second lookup finds nothing and print returns before markReadIfAsked. If the deletion falls between markPrinted and that lookup, the missing-document reply is still reasonable, because the count has gone with the document.

A deletion after the second lookup simply counts as coming after the print, so "Printing" remains correct there. Requests that do not overlap keep their present replies. A test should pin down that ordinary print and delete still name the title, and that of two simultaneous deletes of one id exactly one reports "Deleted". The print case depends on timing, so it is harder to provoke reliably.

@@ -88,6 +88,11 @@
     // The print count goes up before the read flag, and both change only after the credential
     // check passes.
     m_state.markPrinted(found->document.id);
+    // Another request may have deleted the document since the lookup above, and markPrinted does
+    // not tell. Looking again after the count keeps the page from reporting a print of a document
+    // that is gone.
+    if (!m_state.findDocument(found->document.id))
+        return missingDocument();
     markReadIfAsked(request);
     return page("Printing", "<p>" + Markup::escape(found->document.title) + "</p>");
 }
@@ -99,8 +104,10 @@
         return missingDocument();
     if (auto refusal = BasicAuth::refuse(m_state, request, found->account))
         return *refusal;
-    // The result is not checked; the page reports the title from the copy found above.
-    m_state.deleteDocument(found->document.id);
+    // Another request may have deleted the document since the lookup above; only the request that
+    // really removed it answers "Deleted". The page reports the title from the copy found above.
+    if (!m_state.deleteDocument(found->document.id))
+        return missingDocument();
     return page("Deleted", "<p>" + Markup::escape(found->document.title) + "</p>");
 }
 
